When a form field that cannot be filled in, such as a read-only field, a signature or a push button, overlaps one that can, the fillable field is unreachable outside annotation mode. It is still outlined on the page, but the pointer over the overlap keeps the text cursor, and a click there is handled as a link instead of opening the editor. Wherever a fillable field lies under the pointer, the cursor should show it and a click should open its editor, even if that spot also holds a link. Clicks with only unfillable fields under them should still follow links.

Outside annotation mode, the canvas treats a form field in three ways. field_outlines collects the boxes to outline, cursor_name chooses the pointer shape, and decide_release decides what a click does. These three should agree on which fields the user can work with, and at present they do not when fields overlap.

field_outlines goes through the fields one by one, skips those that editable_field refuses, and records the box of each remaining widget. It takes no account of other fields at the same place. An editable text field is therefore outlined even if a read-only field occupies exactly the same box.

cursor_name and decide_release take another route. Both call widget_hit, which scans the fields from the last to the first and returns the first widget that covers the point, whatever its field is. Only afterwards do they test that one field: cursor_name with editable_field, and decide_release by comparing the result of field_editor with FieldEditor::None. If the test fails, neither looks further, so the editable field beneath is never considered.

Take two fields on page 1 with the same box, x 100, y 200, width 150 and height 20. Field 0 is an ordinary text field and field 1 is a signature. For a click at (120, 210) on page index 0, widget_hit gives field 1, widget 0. A signature is not editable, so cursor_name returns "text", and decide_release passes over EditField and ends with FollowLink. The user sees an outlined field that does not react.

With the test made during the search, the same point gives field 0, widget 0. cursor_name then returns "pointer", and decide_release returns EditField with that widget and the Text editor. If field 0 is read-only as well, the search finds nothing, and the results are "text" and FollowLink as they are today.

The simplest idea would be to make widget_hit itself skip the fields that cannot be edited. I decide against it, because the function is public and its contract is to report the first form widget under the point, with read-only fields included. Tests or other callers may rest on that, and the name promises no filter. Its results have to stay exactly as they are.

Another option is a second loop in each of the two callers that goes on after a refused field. That would repeat the reverse scan, the page arithmetic and the edge comparisons, and the cursor and the click could drift apart again. I prefer one search, find_widget, which takes a predicate for the fields it may consider. widget_hit passes a predicate that accepts every field, while the new editable_widget_hit passes editable_field. Both helpers are local to this source file, so the header needs no change.

editable_widget_hit takes the optional page point directly, because both callers hold one and both have to cope with a pointer that is off every page. An empty point gives no hit, so cursor_name falls through to "text" and decide_release to FollowLink, just as the present on_page checks do.

The order of the search stays the same. Fields are taken from the last to the first, and the widgets of one field in list order, so where two editable fields overlap, the later one still wins. The edges still count as inside, and the far edges are still summed in double. The page index is still widened to 64 bits before one is added, so the highest 32-bit index cannot wrap to 0 and match a widget without a page.

In decide_release the comparison with FieldEditor::None is no longer needed. field_editor is declared as giving the editor for an editable field's widget, and every hit now comes from a field that editable_field accepts. The action can therefore be filled in directly from the hit. The comment before FollowLink has to change too: that line is now reached when there is no editable field at all under the click, not when the topmost one is refused.

One consequence is visible to the caller. If a link lies at a spot where a read-only field covers an editable one, a click there follows the link today and opens the editor afterwards. This matches what already happens when the editable field is the topmost one, since decide_release settles fields before links. For the cursor, the header leaves links to the caller, which decides them first, so the shape over such a link probably does not change.

While I am at it, the condition for a widget to have a place at all should exist only once. field_outlines tests for page 0 and for a finite box, while widget_hit tests the finite box and gets the page condition from its comparison with a number of at least 1. I put this into a small predicate, placed, that both the outlines and the hit test use. This changes no result, but it keeps the drawn boxes and the clickable ones under the same rule.

A test should use two fields with the same box, with the editable one first in the list and a read-only one after it. It should expect "pointer" from cursor_name, and EditField with field 0 and the matching editor from decide_release on a click. The same pair with a signature or a push button on top covers the refusal by kind rather than by flag. A partial overlap is worth a case too, with one point inside both boxes and one point inside only the read-only box, where FollowLink must remain.

The test should also pin down what must not move. widget_hit on the same pair still has to report field 1, because it makes no distinction between fields. With two overlapping editable fields, the later one has to open. A widget with a NaN side must be found by neither search, and a click with no page point must still give FollowLink.

@@ -28,6 +28,46 @@
 
 bool finite_rect(float x, float y, float w, float h) {
   return std::isfinite(x) && std::isfinite(y) && std::isfinite(w) && std::isfinite(h);
+}
+
+// Whether the widget has a place on some page. Pages count from 1, so 0 stands for none, and a box
+// that is not finite is nowhere.
+bool placed(const forms::FieldWidget& w) {
+  return w.page != 0 && finite_rect(w.x, w.y, w.width, w.height);
+}
+
+// Whether the widget lies on `page`, counted from 1, and its box holds the point, edges included.
+// The far edges are summed in double.
+bool widget_covers(const forms::FieldWidget& w, std::uint64_t page, float x, float y) {
+  if (w.page != page || !placed(w)) return false;
+  return w.x <= x && x <= double(w.x) + w.width && w.y <= y && y <= double(w.y) + w.height;
+}
+
+// The first widget under the point among the fields that `takes` accepts; the others are passed
+// over and do not cover the ones beneath. Later fields come before earlier ones, but the widgets
+// of one field are tried in list order.
+template <typename Takes>
+std::optional<WidgetHit> find_widget(std::span<const forms::FormFieldInfo> fields,
+                                     std::uint32_t page_index, float x, float y, Takes takes) {
+  // Widened first, so that adding one to the highest 32-bit index cannot wrap to 0, the number of
+  // a widget without a page.
+  const std::uint64_t page = std::uint64_t{page_index} + 1;
+  for (std::size_t f = fields.size(); f-- > 0;) {
+    if (!takes(fields[f])) continue;
+    const auto& widgets = fields[f].widgets;
+    for (std::size_t w = 0; w < widgets.size(); ++w) {
+      if (widget_covers(widgets[w], page, x, y)) return WidgetHit{f, w};
+    }
+  }
+  return std::nullopt;
+}
+
+// The widget that a click at the point opens an editor for; none off every page. The cursor and
+// the release both ask here, so the pointer never promises what the click does not do.
+std::optional<WidgetHit> editable_widget_hit(std::span<const forms::FormFieldInfo> fields,
+                                             const std::optional<canvas::PagePoint>& at) {
+  if (!at) return std::nullopt;
+  return find_widget(fields, at->page, at->x, at->y, editable_field);
 }
 
 }  // namespace
@@ -167,27 +207,16 @@
   return std::nullopt;
 }
 
-// Later fields come before earlier ones, but the widgets of one field are tried in list order, and
-// there is no margin as in annotation_hit. Read-only fields are reported too, so callers test the
-// field themselves.
+// Reports the topmost widget of any field, in the order of find_widget and without a margin as in
+// annotation_hit. Read-only fields are included and hide the ones beneath, so this does not tell
+// what a click opens; editable_widget_hit does.
 std::optional<WidgetHit> widget_hit(std::span<const forms::FormFieldInfo> fields,
                                     std::uint32_t page_index, float x, float y) {
-  // Widened first, so that adding one to the highest 32-bit index cannot wrap to 0, the number of
-  // a widget without a page.
-  const std::uint64_t page = std::uint64_t{page_index} + 1;
-  for (std::size_t f = fields.size(); f-- > 0;) {
-    const auto& widgets = fields[f].widgets;
-    for (std::size_t w = 0; w < widgets.size(); ++w) {
-      const forms::FieldWidget& r = widgets[w];
-      if (r.page != page || !finite_rect(r.x, r.y, r.width, r.height)) continue;
-      if (r.x <= x && x <= double(r.x) + r.width && r.y <= y && y <= double(r.y) + r.height) {
-        return WidgetHit{f, w};
-      }
-    }
-  }
-  return std::nullopt;
-}
-
+  return find_widget(fields, page_index, x, y, [](const forms::FormFieldInfo&) { return true; });
+}
+
+// The one rule for which fields are outlined, change the cursor and open an editor on a click.
+// Push buttons and signatures are refused like read-only fields.
 bool editable_field(const forms::FormFieldInfo& field) {
   if (field.read_only) return false;
   switch (field.kind) {
@@ -205,11 +234,9 @@
 std::string_view cursor_name(const AnnotationMode& mode,
                              const std::optional<canvas::PagePoint>& on_page) {
   if (!mode.active) {
-    if (on_page) {
-      const auto hit = widget_hit(mode.fields, on_page->page, on_page->x, on_page->y);
-      if (hit && editable_field(mode.fields[hit->field])) return "pointer";
-    }
-    return "text";
+    // The same search as in decide_release, so a field that a click opens also shows it here, even
+    // from beneath one that cannot be edited.
+    return editable_widget_hit(mode.fields, on_page) ? "pointer" : "text";
   }
   // An annotation under the pointer comes before the tool's own cursor, in the order
   // annotate_press follows.
@@ -281,19 +308,16 @@
   using Kind = ReleaseAction::Kind;
   if (!mode.active) {
     if (!release.click) return out;
-    if (on_page) {
-      if (auto hit = widget_hit(mode.fields, on_page->page, on_page->x, on_page->y)) {
-        const FieldEditor editor = field_editor(mode.fields[hit->field]);
-        if (editor != FieldEditor::None) {
-          out.kind = Kind::EditField;
-          out.widget = *hit;
-          out.editor = editor;
-          return out;
-        }
-      }
-    }
-    // Also reached when the field under the click is read-only or has no editor, so a link there
-    // is still tried.
+    // Fields that cannot be edited are passed over, so one lying on top does not keep the click
+    // from an editable field beneath it. Every field found here has an editor.
+    if (const auto hit = editable_widget_hit(mode.fields, on_page)) {
+      out.kind = Kind::EditField;
+      out.widget = *hit;
+      out.editor = field_editor(mode.fields[hit->field]);
+      return out;
+    }
+    // Also reached when all fields under the click are read-only or have no editor, so a link
+    // there is still tried.
     out.kind = Kind::FollowLink;
     return out;
   }
@@ -513,8 +537,9 @@
   for (const forms::FormFieldInfo& f : fields) {
     if (!editable_field(f)) continue;
     for (const forms::FieldWidget& w : f.widgets) {
-      // Pages count from 1; a widget without a page or a finite box is not drawn.
-      if (w.page == 0 || !finite_rect(w.x, w.y, w.width, w.height)) continue;
+      // widget_covers makes the same test, so a widget without a page or a finite box is neither
+      // drawn nor hit.
+      if (!placed(w)) continue;
       // The keys are 0-based as on the canvas, so a widget on page 1 goes under 0.
       out[w.page - 1].push_back({w.x, w.y, w.width, w.height});
     }
